Some editors save UTF-8 text files with a byte order mark at the start. When `readTextFile` reads such a file, those three bytes come back as the first character of the text, so a password kept in a marked file gains an invisible character and probably fails to log in. The text returned should not include a leading mark. When `replaceFileContents` rewrites a file that has the mark, the mark should still be there afterwards, and exactly once if the new text already brings its own. Files without a mark should read and rewrite as they do today.

The loop in `readTextFile` that builds `text` starts at offset 0 of `bytes` and does one thing only: it turns "\r\n" and a lone "\r" into "\n". Every other byte is copied, including the sequence EF BB BF that some editors place at the start of a file. That sequence is valid UTF-8 for U+FEFF, so a validity check has no reason to object to it. The mark therefore reaches the caller as an ordinary first character that most terminals do not display.

This matters most for the password file. The caller passes the result through `text::strip` and stores it as the password, and a strip of whitespace probably leaves U+FEFF alone. A file holding the mark followed by "secret" and a line feed gives 10 bytes today, and I expect a 9-byte password after the strip. Reading from behind the mark gives the 7 bytes "secret\n", so the password is "secret". For the configuration file the harm is probably smaller, because YAML parsers usually accept a leading mark.

I want to drop the mark in `readTextFile` and not in each caller. The mark says something about the encoding of the file, and this function is already the place where bytes become text. Starting the loop at offset 3 is enough: no second copy of the data is needed, and line numbers cannot shift because the mark contains no line feed. Only one mark at the very start is skipped. A U+FEFF anywhere later stays in the text, since there it is content.

Dropping the mark on reading has a consequence for rewriting. The configuration file is read, converted and handed to `replaceFileContents`, which writes exactly the `text` it receives. Today a mark can survive that round trip simply because it travels inside the text. Once reading removes it, the rewrite would silently remove it from the operator's file too. So `replaceFileContents` has to look at the file it is about to replace and put the mark back.

The alternative would be to have `readTextFile` report the mark and let the caller pass it on, but that changes the signatures of both functions for a detail no caller cares about. Looking at the first three bytes of `target` keeps both interfaces as they are. If the new text already starts with the mark, nothing is put in front of it, so a caller that supplies its own mark does not end up with two. For example, replacing a marked file with "a: 1\n" writes 5 bytes today and loses the mark. With the change it writes 8 bytes, the mark followed by the same text.

The look at the old file must not introduce new failures. The access check just before it asks only for `W_OK`, so a file that is writable but not readable can be rewritten today and has to remain so; if the file cannot be opened or read, I treat it as having no mark. I also restrict the look to regular files, because opening something like a named pipe for reading could block. A file shorter than three bytes ends the read early and counts as unmarked. `EINTR` is retried for both the open and the read, so a signal does not cost the file its mark.

For the writing itself, `writeAll` takes the bytes as a second parameter and is called once for the mark, when it is needed, and once for the text. That avoids building a joined copy and keeps the handling of short writes and `EINTR` in one loop. Both writes go to the temporary file after `beforeWrite` and before `fsync` and the rename, so a failure while writing the mark is treated just like a failure while writing the text.

Tests should pin down that a marked file reads without the mark, that a file holding only the mark reads as an empty text, and that a U+FEFF later in the text is kept. For rewriting, they should compare raw bytes: a marked file keeps one mark, a new text with its own mark does not get a second, and an unmarked file gains none. A write-only file that is rewritten successfully is worth a case as well, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/interrupt.h"
@@ -38,6 +39,33 @@
  private:
   int fd_;
 };
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+// Whether the file starts with the mark; one that cannot be read counts as
+// having none.
+bool fileStartsWithMark(const std::string& path) {
+  int raw;
+  do {
+    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return false;
+  FileDescriptor fd(raw);
+  char head[BYTE_ORDER_MARK.size()];
+  std::size_t got = 0;
+  while (got < sizeof head) {
+    const ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return startsWithMark(std::string_view(head, got));
+}
 
 }  // namespace
 
@@ -82,7 +110,9 @@
 
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // A leading byte order mark tells the encoding; it is no part of the text.
+  const std::size_t start = startsWithMark(bytes) ? BYTE_ORDER_MARK.size() : 0;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
       text += '\n';
       if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -113,10 +143,12 @@
   // A file that could not be opened for writing is refused, as the plain
   // rewrite would refuse it, although the rename would get past its mode.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw fail(systemError(errno));
-  const auto writeAll = [&](int fd) {
+  // readTextFile drops a byte order mark, so a file that has one gets it back.
+  const bool addMark = S_ISREG(st.st_mode) && !startsWithMark(text) && fileStartsWithMark(target);
+  const auto writeAll = [&](int fd, std::string_view bytes) {
     std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw fail(systemError(errno));
@@ -149,7 +181,8 @@
     }
   }
   if (beforeWrite) beforeWrite();
-  writeAll(fd.get());
+  if (addMark) writeAll(fd.get(), BYTE_ORDER_MARK);
+  writeAll(fd.get(), text);
   if (::fsync(fd.get()) != 0) throw fail(systemError(errno));
   if (::close(fd.release()) != 0) throw fail(systemError(errno));
   if (::rename(temp.c_str(), target.c_str()) != 0) throw fail(systemError(errno));
